The picture drawing tests say little about the dimmed look. The any-size test draws plain pictures only. The tests for the dimmed cache, the memory budget, direct painting and drawing through the document read just one or two corner pixels. A dimmed picture that covers half its rectangle could pass some of them. Please hold these tests to all four quadrant colours, plain or lightened as each expects, and run the any-size test in both looks. Also cover a picture with odd width and height at its own size, in both looks, down to the pixel count of each quadrant.

The test picture has four quadrants in four colours, so that its corners reveal how it was placed. In the present code APictureFillsItsRectangleAtAnySize takes full advantage of this. It compares red, green, blue and black at the four corners of the target, for four target sizes. It always passes 0 as the draw flags, so none of those sizes is tried with kDrawDimmed.

The tests that do pass kDrawDimmed look at much less. ADimmedPictureIsLightenedThroughACountedCache reads the top-left and bottom-right corners. The budget test, the direct-painting test and the test that draws through the document read only pixel 0, 0. One correct pixel there shows that something red arrived at the origin, but it does not show that the picture reached the other edges of its rectangle.

Take the test of Doc.DrawGraphic, whose target is 24 x 12. Suppose the document passed on a rectangle of half that width and height. Pixel 0, 0 would still be LightenColor(kRed), so the present check passes, and that test has no ink count to catch the rest. With all four corners compared, the pixel at 23, 0 is expected to be LightenColor(kGreen) but is white, and the test fails.

The cache test is stronger, because it also expects 48 * 24 pixels of ink, but it still has a gap. If green and blue changed places while red and black stayed, both corner checks would pass and the ink total would still be 1152. Reading the top-right and bottom-left corners closes that gap at the cost of two more pixel reads.

I want one description of what the picture looks like, shared by these tests, instead of four comparisons copied into each. A fixture member called ShowsQuadrants fits, because it sits beside InkIn and InkEverywhere and reads the same shared buffer. It takes the rectangle and a bool that says whether the lightened colours are expected.

The bool describes the expected result and not the request. That matters in PaintingDirectlyNeverDims, which draws with kDrawDimmed and expects the pure colours because the off-screen state is pushed. If the member took the draw flags and derived the colours from them, that test would have to pass flags other than the ones it draws with, which would read as a mistake.

I prefer returning testing::AssertionResult to a void function full of EXPECT_EQ. With a void function, a failure is reported at a line inside the fixture, and the reader needs a trace to find the test line. With a result wrapped in EXPECT_TRUE, the failure points at the calling line, and the budget test can keep its "drawn first" message. The price is that the function must build its own text, so it names each wrong corner and prints the red, green and blue values found and expected.

The any-size test then gets an inner loop over the two looks. The ink expectations hold for both of them. Any blend of red, green, blue and black keeps at least one channel well below 255, and lightening should not lift that channel all the way to white, so a dimmed picture should leave no white pixel inside its rectangle. Clear runs before each drawing, so the plain picture cannot lend its ink to the dimmed one.

That loop changes one number. The test ends by expecting a DrawCount of 4, one for each size. With two drawings per size the count becomes 8, and the comment beside it has to say so. The budget test already expects a DrawCount of 1 after a single dimmed drawing, so a dimmed drawing counts once, as a plain one does.

The inner loop also exercises the cache as the target changes. The dimmed targets follow each other as 48 x 24, 12 x 6 and 100 x 13 after the first 24 x 12. A cache left over from the previous size would have to be stretched or would not fill the rectangle. The corner and ink checks now look at the picture after each of these changes, while the cache test concentrates on the width and the counted bytes.

The odd-sized picture is a separate matter of row layout. A 24-bit row of 24 pixels takes 72 bytes, which is already a multiple of four, so it needs no padding. The target widths 48, 12 and 100 give 144, 36 and 300 bytes, which are multiples of four as well. Code that forgot the padding of a row would therefore behave correctly at all of these widths, both for the picture and for its dimmed copy.

A picture of 25 x 13 changes that. Its row holds 75 bytes and is padded to 76. If some code stepped by 75 bytes, each row would be read one byte further off than the row above, and by the last row the error would be 12 bytes, or four pixels. Drawn at its own size, the picture should be copied without scaling, so every pixel should be exact and I can count whole quadrants instead of looking at corners only.

The expected counts follow from halves that are rounded down, as the code that makes the picture should do: 12 and 13 columns, 6 and 7 rows. That gives 72 red, 78 green, 84 blue and 91 black pixels, 325 in total, which is 25 * 13. I write the four areas out as rectangles, so that a quadrant boundary that is one column off shows up as a short count in the quadrant concerned. CountColour is already available for exact colour counts.

One thing deserves a closer look. Red, blue and black have only channel values of 0 and 255, while kGreen has 160 in its middle channel. Comparing green in the dimmed look therefore requires the lightened bitmap and LightenColor to agree on a middle value too. Both probably go through LightenChannel, so they should agree exactly, and pinning it down is useful, because a rule and a picture dimmed on the same page ought to be lightened alike.

@@ -136,6 +136,34 @@
         return ink;
     }
     int32_t InkEverywhere() const { return InkIn(TRect{0, 0, ServiceBitmap().Width, ServiceBitmap().Height}); }
+    // Whether the four corner pixels of r carry the four quadrant colours, lightened when dimmed
+    // is set. A picture that is mirrored, shifted or cut off at an edge fails here even if its ink
+    // total is right. The flag is the look expected, which need not be the look asked for.
+    testing::AssertionResult ShowsQuadrants(const TRect& r, bool dimmed) const {
+        const struct {
+            const char* Name;
+            int32_t X, Y;
+            COLORREF Color;
+        } corners[] = {
+                {"top left", r.Left, r.Top, kRed},
+                {"top right", r.Right - 1, r.Top, kGreen},
+                {"bottom left", r.Left, r.Bottom - 1, kBlue},
+                {"bottom right", r.Right - 1, r.Bottom - 1, kBlack},
+        };
+        // A pixel as "red,green,blue", for the message.
+        const auto text = [](uint32_t p) {
+            return std::to_string(p >> 16) + "," + std::to_string((p >> 8) & 0xFF) + "," + std::to_string(p & 0xFF);
+        };
+        std::string wrong;
+        for (const auto& c : corners) {
+            const uint32_t expected = Pixel(dimmed ? LightenColor(c.Color) : c.Color);
+            const uint32_t found = ServiceBitmap().PixelAt(c.X, c.Y);
+            if (found != expected)
+                wrong += std::string(c.Name) + " is " + text(found) + ", expected " + text(expected) + "; ";
+        }
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong;
+    }
 
     TDoc Doc;
     int64_t Total = 0;
@@ -149,22 +177,48 @@
     // and has an odd height.
     const struct { int32_t Width, Height; } sizes[] = {{24, 12}, {48, 24}, {12, 6}, {100, 13}};
     for (const auto& s : sizes) {
-        SCOPED_TRACE(testing::Message() << s.Width << " x " << s.Height);
+        for (const bool dimmed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << s.Width << " x " << s.Height << (dimmed ? " dimmed" : " plain"));
+            Clear();
+            const TRect r{30, 40, 30 + s.Width, 40 + s.Height};
+            shape->Draw(ServiceDC(), r, dimmed ? uint32_t(kDrawDimmed) : 0u);
+            EXPECT_TRUE(ShowsQuadrants(r, dimmed));
+            EXPECT_EQ(InkIn(r), s.Width * s.Height) << "no white pixel left inside";
+            EXPECT_EQ(InkEverywhere(), s.Width * s.Height) << "nothing drawn outside";
+        }
+    }
+    // Two counts, plain and dimmed, for each of the four sizes drawn.
+    EXPECT_EQ(shape->Graphic->DrawCount, 8);
+}
+
+TEST_F(PictureDrawTest, AnOddSizedPictureKeepsItsQuadrantsWhole) {
+    // A 24-bit row of 25 pixels takes 75 bytes and is padded to 76, in the picture and in its
+    // dimmed cache. A row of 24 pixels takes 72 bytes and would not show a mistake in the padding.
+    TShape* shape = AddPicture(QuadrantPng(25, 13));
+    const TRect r{30, 40, 55, 53};
+    // The halves are 12 and 6; the right and bottom quadrants have the extra column and row.
+    const struct {
+        const char* Name;
+        TRect Area;
+        COLORREF Color;
+    } quadrants[] = {
+            {"red", TRect{30, 40, 42, 46}, kRed},
+            {"green", TRect{42, 40, 55, 46}, kGreen},
+            {"blue", TRect{30, 46, 42, 53}, kBlue},
+            {"black", TRect{42, 46, 55, 53}, kBlack},
+    };
+    for (const bool dimmed : {false, true}) {
+        SCOPED_TRACE(dimmed ? "dimmed" : "plain");
         Clear();
-        const TRect r{30, 40, 30 + s.Width, 40 + s.Height};
-        shape->Draw(ServiceDC(), r, 0);
-        const TServiceBitmap& b = ServiceBitmap();
-        // The four corner pixels carry the four quadrant colours, so a picture that is mirrored,
-        // shifted or cut off at an edge fails here even if its ink total is right.
-        EXPECT_EQ(b.PixelAt(r.Left, r.Top), Pixel(kRed));
-        EXPECT_EQ(b.PixelAt(r.Right - 1, r.Top), Pixel(kGreen));
-        EXPECT_EQ(b.PixelAt(r.Left, r.Bottom - 1), Pixel(kBlue));
-        EXPECT_EQ(b.PixelAt(r.Right - 1, r.Bottom - 1), Pixel(kBlack));
-        EXPECT_EQ(InkIn(r), s.Width * s.Height) << "no white pixel left inside";
-        EXPECT_EQ(InkEverywhere(), s.Width * s.Height) << "nothing drawn outside";
-    }
-    // One count for each of the four sizes drawn.
-    EXPECT_EQ(shape->Graphic->DrawCount, 4);
+        shape->Draw(ServiceDC(), r, dimmed ? uint32_t(kDrawDimmed) : 0u);
+        EXPECT_TRUE(ShowsQuadrants(r, dimmed));
+        // At its own size nothing is scaled, so every pixel has exactly its quadrant's colour.
+        for (const auto& q : quadrants) {
+            const int32_t pixels = (q.Area.Right - q.Area.Left) * (q.Area.Bottom - q.Area.Top);
+            EXPECT_EQ(CountColour(q.Area, dimmed ? LightenColor(q.Color) : q.Color), pixels) << q.Name;
+        }
+        EXPECT_EQ(InkEverywhere(), 25 * 13) << "nothing drawn outside";
+    }
 }
 
 TEST_F(PictureDrawTest, AtItsOwnSizeThePixelsAreCopiedUnscaled) {
@@ -245,8 +299,7 @@
     // the target and not of the source.
     const TRect r{10, 10, 58, 34};
     shape->Draw(ServiceDC(), r, kDrawDimmed);
-    EXPECT_EQ(ServiceBitmap().PixelAt(r.Left, r.Top), Pixel(LightenColor(kRed)));
-    EXPECT_EQ(ServiceBitmap().PixelAt(r.Right - 1, r.Bottom - 1), Pixel(LightenColor(kBlack)));
+    EXPECT_TRUE(ShowsQuadrants(r, true));
     EXPECT_EQ(InkEverywhere(), 48 * 24);
     ASSERT_NE(g.DimmedCache, nullptr);
     EXPECT_EQ(g.DimmedCache->GetWidth(), 48);
@@ -282,7 +335,7 @@
     // is taken, and the same amount has to come off again before the totals are compared.
     PictureMemoryTotal += kPictureMemoryBudget;
     shape->Draw(ServiceDC(), TRect{0, 0, 48, 24}, kDrawDimmed);
-    EXPECT_EQ(ServiceBitmap().PixelAt(0, 0), Pixel(LightenColor(kRed))) << "drawn first";
+    EXPECT_TRUE(ShowsQuadrants(TRect{0, 0, 48, 24}, true)) << "drawn first";
     // These are expectations and not assertions, so a failure still reaches the line that takes
     // the budget off the process-wide total.
     EXPECT_TRUE(shape->Graphic->Unloaded);
@@ -294,12 +347,14 @@
 
 TEST_F(PictureDrawTest, PaintingDirectlyNeverDims) {
     TShape* shape = AddPicture(QuadrantPng(24, 12));
-    // With the off-screen state on the document's stack, the request to dim is ignored: the corner
-    // stays pure red and no lightened copy is made. The state is popped again before the checks.
+    const TRect r{0, 0, 24, 12};
+    // With the off-screen state on the document's stack, the request to dim is ignored: the
+    // quadrants keep their pure colours and no lightened copy is made. The state is popped again
+    // before the checks.
     Doc.PushState(kStateOffScreen);
-    shape->Draw(ServiceDC(), TRect{0, 0, 24, 12}, kDrawDimmed);
+    shape->Draw(ServiceDC(), r, kDrawDimmed);
     Doc.PopState();
-    EXPECT_EQ(ServiceBitmap().PixelAt(0, 0), Pixel(kRed));
+    EXPECT_TRUE(ShowsQuadrants(r, false));
     EXPECT_EQ(shape->Graphic->DimmedCache, nullptr);
 }
 
@@ -518,10 +573,11 @@
 
 TEST_F(PictureDrawTest, TheDocumentDrawsPicturesIntoTheDeviceContext) {
     TShape* shape = AddPicture(QuadrantPng(24, 12));
-    // The lightened red shows that the flags reach the shape's drawing through the document as
-    // well.
-    Doc.DrawGraphic(*shape->Graphic, ServiceDC(), TRect{0, 0, 24, 12}, kDrawDimmed);
-    EXPECT_EQ(ServiceBitmap().PixelAt(0, 0), Pixel(LightenColor(kRed)));
+    const TRect r{0, 0, 24, 12};
+    // The lightened colours at all four corners show that both the flags and the whole rectangle
+    // reach the shape's drawing through the document as well.
+    Doc.DrawGraphic(*shape->Graphic, ServiceDC(), r, kDrawDimmed);
+    EXPECT_TRUE(ShowsQuadrants(r, true));
 }
 
 // Text goes through DirectWrite only where it exists, the setting asks for
